Loading a bad board description reports only the first problem found. Someone who writes a board with a misspelled key, an out-of-range start value and a wrong size has to fix one, load again and meet the next. A failed load should tell the author in one go what is wrong across the signals and registers, as one text with the problems separated by semicolons. A long run of problems should be cut after the first twenty, with a count of the rest. A description with a single problem keeps today's text, and a bad description still leaves the current board untouched.

The board parsers stop at the first fault. parseSignals, parseRegister and parseBoard all return a bool, and each check ends in a `return fail(error, ...)`. The helper `fail` assigns its text to `*error` and answers false, and that false travels straight up through parseBoard to loadBoard. So the error string can hold exactly one complaint, however many the description contains.

A concrete description shows the cost. Take signals with `"DO": {"DO_1": 2}` and a kind `"XO": {}`, plus a register R of type int16 with an unknown key `sise` and values `[40000]`. Today the load answers "bad value of DO DO_1" and nothing more. The author corrects that, loads again and reads "unknown signal kind XO", then the unknown key, then the bad value at 0. That is four rounds for mistakes that have nothing to do with each other.

With the new behaviour the same input gives "bad value of DO DO_1; unknown signal kind XO; register R: unknown key sise; register R: bad value at 0". The order inside `signals` follows getMemberNames, which probably lists keys alphabetically. The sequence of the checks themselves does not change, so the problem reported today is the first one in the new text.

The smallest idea would be to let `fail` append to `*error` instead of assigning. I reject it for two reasons. The error pointer is optional, so the parsers would still need another way to remember that something went wrong when it is null. The caller's string may also already hold old text, which appending would keep. A small collector, `Problems`, that the parsers fill avoids both, and loadBoard turns it into text once at the end. `fail` stays for that last step, and only its comment needs a new wording.

With a collector, the bool results of the parsers become redundant. If they stayed, there would be two sources of truth about success, and one forgotten false would let a bad board through or hide a message. So the three parsers become void, and loadBoard asks only whether `problems.none()` holds. The message texts are unchanged, and a lone problem comes out without any separator, so whoever compares a single-problem text gets the same string as now.

Going on after a problem is the delicate part, because some checks protect the code behind them. A board description, a signals section, a kind's list or a registers section that is not an object can't be searched by name. In those cases the parser notes the problem and leaves that section, or moves on to the next kind. An unknown signal kind is skipped in the same way, since there is no rule to judge its values by.

For a register I split the combined test. If the entry is not an object, the parser reports "needs a type text" as today and returns. If it is an object whose type is missing or not a text, the parser reports the same message but carries on with the other keys. The type then stays empty, and as far as I know fitsRegister treats a type it does not recognise as unrestricted, so the missing type does not cause range complaints. A value that is not a number or bool is still reported.

The size needs the most care. Today a bad size returns before the cells are assigned, so the later code can rely on cells being there. Once parsing continues, a bad size leaves `reg.cells` empty, and comparing the values list with it would produce a false complaint that the list is too long. I keep the outcome of the size test in `sizeKnown` and compare lengths only when it is true. With size 0 and values [1, 2] on an int16 register, the author reads only that the size must be 1 to 65536.

The same change removes the guarantee that kept the values loop inside the vector. The present code refuses a list longer than the cells before the loop starts. I want the values of such a list checked as well, so the loop now stores a value only where `i < reg.cells.size()`. That one condition covers both the list that is too long and the register without cells. Nothing from such a register is ever used, because loadBoard drops its local board when any problem was noted.

The io list has a smaller trap. Its loop runs over `io` directly, and a JSON object can be iterated too. So the loop has to sit behind the array test, not merely after it. Each bad entry adds "bad io kind" for its register. The text has no position, so two bad entries give the same text twice, but I leave the wording alone so that a single mistake reads as it does today.

One follow-on message remains possible. If the author writes `sise: 4` and gives two values, the size falls back to its default of 1, and the list is reported as longer than the size next to the unknown key. I accept this, because both statements are true of the description as written, and correcting the key settles both. Suppressing it would mean guessing which key was meant.

The amount of text needs a bound. A register may have 65536 cells, and a list full of values that don't fit would yield one message per cell. The collector therefore keeps the first twenty texts and counts the rest, so twenty-one bad values end in "; and 1 more". Twenty is a judgement: enough for any board being written by hand, and still readable in a log line.

What a failed load does to the state stays as it is. loadBoard still parses into a local `board` before it takes the mutex, and it returns on a problem before it touches the shared state. The name and parameters of loadBoard don't change, so its callers compile as they are. Only a caller that compares the whole error text of a description with several problems would notice a difference.

Tests should pin down several cases. A description with one mistake gives exactly the present text, and the example above gives its four messages in one string. A size of 0 with values gives no complaint about the list's length, and a list longer than its size that also holds a bad value gives both messages. Twenty bad values give no count, while twenty-one give "; and 1 more". Finally, a load with several problems and a null error pointer answers false and leaves an earlier board's values readable.

@@ -249,8 +249,44 @@
 
 // --- board descriptions ---
 
+// What is wrong with a board description, in the order it was found. The parsers add a problem and
+// go on where they can, so that one load tells the author about the others too.
+class Problems {
+  public:
+    void add(std::string why) {
+        // A long values list that doesn't fit its type gives one problem per cell, so only the
+        // first texts are kept and the rest are counted.
+        if (texts.size() < kMaxListed)
+            texts.push_back(std::move(why));
+        ++total;
+    }
+
+    bool none() const {
+        return total == 0;
+    }
+
+    // A single problem is given as it stands, without a separator or a count.
+    std::string text() const {
+        std::string all;
+        for (const auto& why : texts) {
+            if (!all.empty())
+                all += "; ";
+            all += why;
+        }
+        if (total > texts.size())
+            all += "; and " + std::to_string(total - texts.size()) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> texts;
+    size_t total = 0;
+};
+
 bool fail(std::string* error, const std::string& why) {
-    // The error text is optional. The result is always false, so a parser can report and leave in
+    // The error text is optional. The result is always false, so a loader can report and leave in
     // one return statement.
     if (error)
         *error = why;
@@ -270,110 +306,132 @@
     return true;
 }
 
-// Fills the board as it goes and may leave it half filled on failure; loadBoard passes a local one
-// and discards it then. Kinds that are not named keep an empty map.
-bool parseSignals(const Json::Value& in, Board& board, std::string* error) {
-    if (!in.isObject())
-        return fail(error, "\"signals\" is not an object");
+// Fills the board as it goes and leaves out what it reports as a problem; loadBoard passes a local
+// board and discards it then. Kinds that are not named keep an empty map.
+void parseSignals(const Json::Value& in, Board& board, Problems& problems) {
+    if (!in.isObject()) {
+        problems.add("\"signals\" is not an object");
+        return;
+    }
     for (const auto& kindName : in.getMemberNames()) {
         auto found = std::find_if(kSignalKinds.begin(), kSignalKinds.end(),
                                   [&](const auto& k) { return kindName == k.second; });
-        if (found == kSignalKinds.end())
-            return fail(error, "unknown signal kind " + kindName);
+        // Without a known kind there is no rule to judge the values by, so they are skipped.
+        if (found == kSignalKinds.end()) {
+            problems.add("unknown signal kind " + kindName);
+            continue;
+        }
         const Json::Value& list = in[kindName];
-        if (!list.isObject())
-            return fail(error, "signals of " + kindName + " not an object");
+        if (!list.isObject()) {
+            problems.add("signals of " + kindName + " not an object");
+            continue;
+        }
         for (const auto& name : list.getMemberNames()) {
             double v = 0.0;
             // This check and the one in setValue are what the getters rely on when they cast a
             // stored double back to bool or unsigned int.
             if (!readValue(list[name], v) || !fitsSignal(found->first, v)) {
-                return fail(error, "bad value of " + kindName + " " + name);
+                problems.add("bad value of " + kindName + " " + name);
+                continue;
             }
             board.signals[slot(found->first)][name] = v;
         }
     }
-    return true;
-}
-
-bool parseRegister(const std::string& name, const Json::Value& in, Register& reg,
-                   std::string* error) {
+}
+
+void parseRegister(const std::string& name, const Json::Value& in, Register& reg,
+                   Problems& problems) {
     // The object test must come first, since a lookup by name is not allowed on other JSON types.
-    // A missing type reads as null and so fails the text test as well.
-    if (!in.isObject() || !in["type"].isString()) {
-        return fail(error, "register " + name + " needs a type text");
-    }
+    if (!in.isObject()) {
+        problems.add("register " + name + " needs a type text");
+        return;
+    }
+    // A missing type reads as null and so fails the text test as well. The type then stays empty,
+    // which puts no range on the values, and the other keys are still checked.
+    if (in["type"].isString())
+        reg.type = in["type"].asString();
+    else
+        problems.add("register " + name + " needs a type text");
     // Unknown keys fail the load, so a misspelled "writeable" is reported and does not silently
     // leave the register writable by default.
     for (const auto& key : in.getMemberNames()) {
         if (key != "type" && key != "size" && key != "writable" && key != "io" && key != "values") {
-            return fail(error, "register " + name + ": unknown key " + key);
+            problems.add("register " + name + ": unknown key " + key);
         }
     }
-    reg.type = in["type"].asString();
     // get returns a temporary; binding it to a const reference keeps it alive to the end of the
     // function. The same holds for the three lookups below.
     const Json::Value& size = in.get("size", 1);
     // isInt has to pass before asInt, which throws for a value it can't convert.
-    if (!size.isInt() || size.asInt() < 1 || size.asInt() > 65536) {
-        return fail(error, "register " + name + ": size must be 1 to 65536");
-    }
+    const bool sizeKnown = size.isInt() && size.asInt() >= 1 && size.asInt() <= 65536;
     // Cells start at zero and the values list overwrites them from the front: size 4 with values
-    // [7, 8] gives 7, 8, 0, 0.
-    reg.cells.assign(static_cast<size_t>(size.asInt()), 0.0);
+    // [7, 8] gives 7, 8, 0, 0. A bad size leaves the register without cells.
+    if (sizeKnown)
+        reg.cells.assign(static_cast<size_t>(size.asInt()), 0.0);
+    else
+        problems.add("register " + name + ": size must be 1 to 65536");
     const Json::Value& writable = in.get("writable", true);
-    if (!writable.isBool())
-        return fail(error, "register " + name + ": writable is not a bool");
-    reg.writable = writable.asBool();
+    if (writable.isBool())
+        reg.writable = writable.asBool();
+    else
+        problems.add("register " + name + ": writable is not a bool");
     const Json::Value& io = in.get("io", Json::arrayValue);
-    if (!io.isArray())
-        return fail(error, "register " + name + ": io is not a list");
-    for (const auto& kind : io) {
-        const bool known = kind.isString() &&
-                           std::any_of(kSignalKinds.begin(), kSignalKinds.end(),
-                                       [&](const auto& k) { return kind.asString() == k.second; });
-        if (!known)
-            return fail(error, "register " + name + ": bad io kind");
-        reg.io.push_back(kind.asString());
+    // The loop stands behind the array test, because a JSON object could be iterated as well.
+    if (io.isArray()) {
+        for (const auto& kind : io) {
+            const bool known =
+                kind.isString() &&
+                std::any_of(kSignalKinds.begin(), kSignalKinds.end(),
+                            [&](const auto& k) { return kind.asString() == k.second; });
+            if (known)
+                reg.io.push_back(kind.asString());
+            else
+                problems.add("register " + name + ": bad io kind");
+        }
+    } else {
+        problems.add("register " + name + ": io is not a list");
     }
     const Json::Value& values = in.get("values", Json::arrayValue);
-    // A shorter list is fine, but a longer one is refused, which also keeps the loop below within
-    // the cells.
-    if (!values.isArray() || values.size() > reg.cells.size()) {
-        return fail(error, "register " + name + ": values must be a list no longer than size");
-    }
+    // A shorter list is fine, but a longer one is refused. After a bad size there is no length to
+    // compare with, and a second complaint would only mislead.
+    if (!values.isArray() || (sizeKnown && values.size() > reg.cells.size()))
+        problems.add("register " + name + ": values must be a list no longer than size");
+    if (!values.isArray())
+        return;
     for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
         double v = 0.0;
-        if (!readValue(values[i], v) || !fitsRegister(reg.type, v)) {
-            return fail(error, "register " + name + ": bad value at " + std::to_string(i));
-        }
-        reg.cells[i] = v;
-    }
-    return true;
+        // Every value is checked, but the list may be longer than the cells here.
+        if (!readValue(values[i], v) || !fitsRegister(reg.type, v))
+            problems.add("register " + name + ": bad value at " + std::to_string(i));
+        else if (i < reg.cells.size())
+            reg.cells[i] = v;
+    }
 }
 
 // Both sections are optional, so an empty object describes a board without signals or registers.
-bool parseBoard(const Json::Value& in, Board& board, std::string* error) {
-    if (!in.isObject())
-        return fail(error, "the board description is not an object");
+void parseBoard(const Json::Value& in, Board& board, Problems& problems) {
+    if (!in.isObject()) {
+        problems.add("the board description is not an object");
+        return;
+    }
     for (const auto& key : in.getMemberNames()) {
         if (key != "signals" && key != "registers")
-            return fail(error, "unknown key " + key);
-    }
-    if (in.isMember("signals") && !parseSignals(in["signals"], board, error))
-        return false;
+            problems.add("unknown key " + key);
+    }
+    if (in.isMember("signals"))
+        parseSignals(in["signals"], board, problems);
     if (!in.isMember("registers"))
-        return true;
+        return;
     const Json::Value& regs = in["registers"];
-    if (!regs.isObject())
-        return fail(error, "\"registers\" is not an object");
+    if (!regs.isObject()) {
+        problems.add("\"registers\" is not an object");
+        return;
+    }
     for (const auto& name : regs.getMemberNames()) {
-        // The lookup creates the register with its defaults before it is parsed. A failure leaves
+        // The lookup creates the register with its defaults before it is parsed. A problem leaves
         // it in the map, but the caller drops the whole board.
-        if (!parseRegister(name, regs[name], board.registers[name], error))
-            return false;
-    }
-    return true;
+        parseRegister(name, regs[name], board.registers[name], problems);
+    }
 }
 
 }  // namespace
@@ -534,8 +592,10 @@
 // logs, faults and hooks as they were. A good one replaces the board and empties the rest.
 bool loadBoard(const Json::Value& description, std::string* error) {
     Board board;
-    if (!parseBoard(description, board, error))
-        return false;
+    Problems problems;
+    parseBoard(description, board, problems);
+    if (!problems.none())
+        return fail(error, problems.text());
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.board = std::move(board);
